The edit box tests leave input that should have no effect mostly unchecked. The line-break case types into a box that is already full, so it would pass even if line breaks were kept. Please cover these cases: a line break typed while there is room, backspace on empty text, backspace and return with nothing focused, opening the keyboard on a disabled box, a negative maximum length, and text typed after another box has taken the focus. Where the input has no effect, the delegate should stay silent too. A regression here would otherwise go unnoticed.

The weakest spot is the line-break check at the end of the maximum length test. By then setText has cut "abcdefghijklmnop" to "abcdefghijkl", so the box holds its full 12 characters. Typing "line\nbreak" leaves "abcdefghijkl" whether the box drops the line break, keeps it or turns it into a space, because no character fits anyway. The check is still valid for a full box, so I keep it, but it says nothing about line breaks.

To test the rule itself, the box needs room. In a fresh box with the limit of 12, "line\nbreak" should give "linebreak", which is nine characters, so truncation cannot hide a mistake. If the line break were kept, the text would be ten characters long, would still fit, and the comparison would fail. I then type a lone "\n" with an emptied call list. The text must stay "linebreak" and the list must stay empty, because EditBoxDelegate promises editBoxTextChanged after a change of the text, and here there is none.

Backspace has a similar gap at the lower end. Deleting from an empty string is where code that steps back over UTF-8 bytes can run past the start. I want one backspace before anything is typed, then one three-byte character, then two more backspaces. The expected calls are "begin", "changed \xE6\x97\xA5" and "changed ", where the last comes from the backspace that really removes the character. The first and the last backspace must add nothing, and the box must still be editing, since backspace is no reason to close the keyboard.

After the return key, the present check types "ignored" with nothing focused and only compares the text with "ab". TextInputDispatcher documents that input with nothing focused is dropped, and that covers deleteBackward and returnPressed as well. Sending all three and still expecting "ab" catches a stray backspace, which would leave "a". A stray return would not alter the text at all, so the text comparison alone cannot catch it. Clearing delegate.calls first and expecting it to remain empty does.

For the disabled box, the present lines only try a tap. openKeyboard is the other way into editing and does not pass through the touch dispatcher, so the tap result does not vouch for it. The header says that it starts editing only if the box is enabled. I call it while the box is disabled and expect no editing and no focus. The existing call list at the end of that test then gains value: a wrongly reported "begin" from the refused call would show up there as an extra entry.

The maximum length setter turns a negative value into 0, and 0 means no limit. With -1 I expect getMaxLength to return 0, a 20-character setText to survive whole, and one more typed character to be appended. Starting from the limit of 12 matters: if the setter ignored the negative value, the text would be cut to "0123456789ab" and the comparison would fail. I do not need a separate case for 0, since -1 ends up stored as exactly that.

When another box takes the focus, the present lines check the editing flags but never type anything. Typing "x" at that point should reach the second box and leave the first one empty. I put it before the existing comparison of delegate.calls, so that the comparison also proves that the first box's delegate hears nothing about text meant for the other box.

I considered putting all of this into one long test, but a failure there would be harder to read, and state left by one case could mask the next, which is just what happened with the line break. So the cases that need a fresh box get tests of their own, and those that continue an existing situation stay where that situation is set up. I also leave out behaviour that the interface does not settle, such as calling openKeyboard twice. The expectations rest on the documented behaviour of EditBox and its dispatcher, and the implementation probably meets them already, so only the tests have to change.

@@ -63,9 +63,25 @@
     EXPECT_EQ(keyboard.getFocused(), nullptr);
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"begin", "changed ab", "changed ab\xE6\x97\xA5",
                                                         "changed ab", "end", "return ab"}));
-    // Nobody has the focus now, so the text goes nowhere.
+    // Nobody has the focus now, so text and keys go nowhere.
+    delegate.calls.clear();
     keyboard.insertText("ignored");
+    keyboard.deleteBackward();
+    keyboard.returnPressed();
     EXPECT_EQ(box->getText(), "ab");
+    EXPECT_TRUE(delegate.calls.empty());
+}
+
+TEST_F(EditBoxTest, DeletingFromEmptyTextChangesNothing) {
+    box->openKeyboard();
+    keyboard.deleteBackward(); // nothing typed yet
+    keyboard.insertText("\xE6\x97\xA5");
+    keyboard.deleteBackward();
+    keyboard.deleteBackward(); // empty again
+    EXPECT_EQ(box->getText(), "");
+    EXPECT_TRUE(box->isEditing());
+    // Only the backspace that removed the character is reported.
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"begin", "changed \xE6\x97\xA5", "changed "}));
 }
 
 TEST_F(EditBoxTest, MaximumLengthCountsCharacters) {
@@ -80,14 +96,38 @@
     EXPECT_TRUE(delegate.calls.empty());
     box->setText("abcdefghijklmnop");
     EXPECT_EQ(box->getText(), "abcdefghijkl");
+    keyboard.insertText("line\nbreak"); // still full
+    EXPECT_EQ(box->getText(), "abcdefghijkl");
+}
+
+TEST_F(EditBoxTest, LineBreaksAreDroppedWhileThereIsRoom) {
+    box->openKeyboard();
     keyboard.insertText("line\nbreak");
-    EXPECT_EQ(box->getText(), "abcdefghijkl");
+    EXPECT_EQ(box->getText(), "linebreak");
+    delegate.calls.clear();
+    keyboard.insertText("\n"); // nothing is left of it: no change, no call
+    EXPECT_EQ(box->getText(), "linebreak");
+    EXPECT_TRUE(delegate.calls.empty());
+}
+
+TEST_F(EditBoxTest, NegativeMaximumLengthMeansNoLimit) {
+    const std::string text = "0123456789abcdefghij"; // longer than the 12 set in SetUp
+    box->setMaxLength(-1);
+    EXPECT_EQ(box->getMaxLength(), 0);
+    box->setText(text);
+    EXPECT_EQ(box->getText(), text);
+    box->openKeyboard();
+    keyboard.insertText("k");
+    EXPECT_EQ(box->getText(), text + "k");
 }
 
 TEST_F(EditBoxTest, DisabledBoxIgnoresTapsAndDisablingEndsEditing) {
     box->setEnabled(false);
     tap({540, 960});
     EXPECT_FALSE(box->isEditing());
+    box->openKeyboard(); // refused as the tap is
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(keyboard.getFocused(), nullptr);
     box->setEnabled(true);
     box->openKeyboard();
     box->setEnabled(false);
@@ -104,6 +144,9 @@
     other->openKeyboard();
     EXPECT_FALSE(box->isEditing());
     EXPECT_TRUE(other->isEditing());
+    keyboard.insertText("x"); // for the focused box alone
+    EXPECT_EQ(other->getText(), "x");
+    EXPECT_EQ(box->getText(), "");
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"begin", "end", "return "}));
     other->removeFromParent(); // leaving the scene gives the focus up
     EXPECT_EQ(keyboard.getFocused(), nullptr);
